Resolving a recipients line gets slow with a large address book. Each lookup walks the whole book and converts the same contact names again for every comparison, and even an entry that is just a fax number triggers such a walk. A long pasted list of names therefore costs its length times the size of the book. Please make name resolution scale to big books and long lines, and make building the completion choices cheaper too. Resolved lines, shown text, refusal messages and the order of names and choices must stay exactly as they are.

The cost sits in `FindContact`. It loops over the whole `contacts` vector and calls `SameName` for each contact, then `StartsName` when the names differ. Both helpers take `std::string` arguments and build two `QString` objects per call. A contact that is no exact match therefore costs four conversions from UTF-8, two of them for the same typed name, which never changes during the loop.

`ResolveRecipientNames` multiplies this. For an entry that is not in the bracketed form, it first calls `FindContact` on the whole entry and only afterwards tests whether the entry contains a blank or a tab. Without a blank the result is thrown away, whatever it was. An entry such as "0209999999" can never use that result, yet it walks the book. A single name is looked up once as an entry and again as a token.

Take a book holding 张三 with 0101234567 and then 张三丰, and the line "张三, 0209999999". One walk for "张三" makes two conversions for the first contact and four for the second, so six, and it happens twice. The walk for "0209999999" makes eight. That is twenty conversions for two contacts and two entries. With the new lines there is one conversion for each contact name and one for the typed token, so three, and the number entry does not touch the book. The line to send is "0101234567,0209999999" both ways.

The smallest remedy would be to convert the contact names once and keep the linear scan. That removes most of the conversions, but a pasted list of several hundred names would still compare each name with the whole book. I prefer an index ordered by name, `NameIndex`, because exact matches and names with a common beginning then lie next to each other and a binary search finds where they start.

An obvious alternative is a hash map keyed on case-folded names. I avoid it for two reasons. It does not help with the search for names that begin with the typed text, which the refusal message needs. It would also rest on `toCaseFolded` agreeing with `compare` and `startsWith` under `Qt::CaseInsensitive` for every letter, and I would rather not depend on that. The index orders and matches with `QString::compare` in the same case-insensitive mode as today, and the prefix test is still `startsWith`.

The binary search is valid because this comparison is lexicographic over folded characters. A name that begins with the typed text never sorts before that text, and no unrelated name can sort between two names sharing that beginning. So `From` gives the first candidate, and both `Named` and `Starting` can stop at the first name that fails their test.

Order needs care, because it is visible to the user. When several contacts share a name and a number, the first one in the book is returned, and its spelling goes into the shown line. If the book has "li" before "LI" with the same number, the shown name must remain "li". Using `std::stable_sort` keeps equal names in book order, so `exact.front()` is the same contact as before.

Names that merely begin with the text are a different matter, since the index holds them by name and not by book position. With 张三丰 stored before 张三, typing "张" lists 张三丰 first today, while the index yields 张三 first. `Starting` therefore sorts the pointers it found. They all point into the same vector, so pointer order is book order and the message keeps its text.

`Starting` also returns exact matches, unlike the old `starting` vector. That makes no difference, because `FindContact` only calls it after `Named` has come back empty. It also means the prefix search runs only when a message is about to be written, so a successful lookup no longer collects longer names that nobody uses.

The lookup of a whole entry deserves a function of its own. Its failure is deliberately not reported, since the entry may be several recipients, so composing a refusal text there is wasted work. `FindWhole` returns the contact under the same conditions as `FindContact`: at least one exact match, one number shared by all of them, and that number not empty. Otherwise it returns `nullptr`, and the entry goes on to the token loop. The blank test now comes first. `error` can then live beside the one call that fills it.

I build the index at the first search instead of in the constructor. A line of plain numbers without blanks then costs nothing for the book. Numbers written in groups, such as "010 1234 5678", do contain blanks and still cause the index to be built, because a contact's whole name may contain blanks and that check has to stay. For a single name, sorting does more comparisons than one scan would, but it replaces repeated conversions, each of which probably allocates, and every later name in the line gets a cheap search. An index kept between calls could save more, but it would need a rule for when the contacts change, and this function receives them afresh each time.

`RecipientChoices` is the other function that walks the whole book, and the send dialog calls it to fill its completer. Its two ordered sets serve only as membership tests, so nothing depends on their ordering. Hash sets with space reserved up front answer the same questions without string comparisons down a tree. The number set can hold views into `contacts`, which outlives it. The `seen` set must keep its own strings, because the contact entries are temporaries. The order of the choices comes from the two loops and is not affected.

Lifetime is the main hazard of the new structure. The index stores pointers to contacts, as the old vectors did, so the book must not change while it is in use. It is a local variable of `ResolveRecipientNames`, which takes the book by const reference, so that holds. The return type and parameters of the public functions are untouched, which matters because the command line and the send dialog both call them.

The tests should pin results, not speed. I would want a book whose order is not alphabetical, with the typed text "张" checked against the exact message. Two contacts differing only in letter case and sharing a number should show the first one's spelling, and the same pair with different numbers should be refused with both labels in book order. A name with a blank typed whole, two names separated by a blank, and an empty book cover the remaining paths. For the choices, a used number that equals a contact's number should still be left out, and repeats should still appear once.

@@ -2,7 +2,9 @@
 #include "sending/recipient_names.h"
 
 #include <QString>
+#include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "sending/recipients.h"
 
@@ -37,14 +39,68 @@
   return entries;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
-
-bool StartsName(const std::string& name, const std::string& start) {
-  return QString::fromStdString(name).startsWith(QString::fromStdString(start),
-                                                 Qt::CaseInsensitive);
-}
+// The order of names in a NameIndex; 0 for names that differ at most in case.
+int CompareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+struct IndexedName {
+  QString text;
+  const Contact* contact;
+};
+
+// The contacts ordered by name, for all lookups of one line. Each name is converted once, at the
+// first search, so a line that needs no search costs nothing for the book.
+class NameIndex {
+ public:
+  // The index and the pointers it returns point into `contacts`, so that vector must outlive them
+  // unchanged.
+  explicit NameIndex(const std::vector<Contact>& contacts) : contacts_(contacts) {}
+
+  // The contacts whose whole name is `name`, in the order of the book.
+  std::vector<const Contact*> Named(const QString& name) {
+    std::vector<const Contact*> found;
+    for (auto it = From(name); it != names_.cend() && CompareNames(it->text, name) == 0; ++it) {
+      found.push_back(it->contact);
+    }
+    return found;
+  }
+
+  // The contacts whose name begins with `start`, in the order of the book.
+  std::vector<const Contact*> Starting(const QString& start) {
+    std::vector<const Contact*> found;
+    for (auto it = From(start);
+         it != names_.cend() && it->text.startsWith(start, Qt::CaseInsensitive); ++it) {
+      found.push_back(it->contact);
+    }
+    // Found by name; all point into one vector, so sorting the pointers gives the book's order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // The first name not ordered before `text`. The names beginning with `text` follow from there
+  // without a gap, those equal to it first.
+  std::vector<IndexedName>::const_iterator From(const QString& text) {
+    if (names_.size() != contacts_.size()) Build();
+    return std::lower_bound(names_.cbegin(), names_.cend(), text,
+                            [](const IndexedName& name, const QString& wanted) {
+                              return CompareNames(name.text, wanted) < 0;
+                            });
+  }
+
+  void Build() {
+    names_.reserve(contacts_.size());
+    for (const Contact& contact : contacts_) {
+      names_.push_back({QString::fromStdString(contact.name), &contact});
+    }
+    // Stable, so that contacts of the same name keep the order of the book.
+    std::stable_sort(names_.begin(), names_.end(), [](const IndexedName& a, const IndexedName& b) {
+      return CompareNames(a.text, b.text) < 0;
+    });
+  }
+
+  const std::vector<Contact>& contacts_;
+  std::vector<IndexedName> names_;
+};
 
 std::string JoinNames(const std::vector<const Contact*>& contacts) {
   std::string names;
@@ -59,39 +115,42 @@
   return names;
 }
 
+// Whether `contacts`, at least one, all have the same number.
+bool ShareNumber(const std::vector<const Contact*>& contacts) {
+  for (const Contact* other : contacts) {
+    if (other->fax != contacts.front()->fax) return false;
+  }
+  return true;
+}
+
+// The contact FindContact gives for `name`, or nullptr where it would refuse, without the reason.
+const Contact* FindWhole(const std::string& name, NameIndex& index) {
+  const std::vector<const Contact*> exact = index.Named(QString::fromStdString(name));
+  if (exact.empty() || !ShareNumber(exact) || exact.front()->fax.empty()) return nullptr;
+  return exact.front();
+}
+
 // The contact `name` stands for, or why none: several contacts of that name with different
 // numbers, names that only begin with it, or none at all.
-const Contact* FindContact(const std::string& name, const std::vector<Contact>& contacts,
-                           std::string& error) {
-  // These point into `contacts`, as does the returned pointer, so that vector must outlive them
-  // unchanged.
-  std::vector<const Contact*> exact;
-  std::vector<const Contact*> starting;
-  for (const Contact& contact : contacts) {
-    // A full match takes precedence over longer names: with 张三 and 张三丰 in the book, "张三" finds the
-    // first and is not ambiguous.
-    if (SameName(contact.name, name)) {
-      exact.push_back(&contact);
-    } else if (StartsName(contact.name, name)) {
-      starting.push_back(&contact);
-    }
-  }
+const Contact* FindContact(const std::string& name, NameIndex& index, std::string& error) {
+  const QString text = QString::fromStdString(name);
+  // A full match takes precedence over longer names: with 张三 and 张三丰 in the book, "张三" finds the
+  // first and is not ambiguous.
+  const std::vector<const Contact*> exact = index.Named(text);
   const std::string refused = "接收人无效：" + name;
   if (!exact.empty()) {
-    for (const Contact* other : exact) {
-      if (other->fax != exact.front()->fax) {
-        error = refused + "（通讯录中有几个这样的联系人：" + JoinNames(exact) + "）";
-        return nullptr;
-      }
-    }
-    // The loop has shown that all exact matches share one number, so checking the first covers
-    // them all.
+    if (!ShareNumber(exact)) {
+      error = refused + "（通讯录中有几个这样的联系人：" + JoinNames(exact) + "）";
+      return nullptr;
+    }
+    // All exact matches share one number here, so checking the first covers them all.
     if (exact.front()->fax.empty()) {
       error = refused + "（这个联系人没有传真号码）";
       return nullptr;
     }
     return exact.front();
   }
+  const std::vector<const Contact*> starting = index.Starting(text);
   // Even a single contact whose name merely begins with the text is refused; the message offers
   // the full name instead.
   error = starting.empty() ? refused + "（不是号码或邮件地址，通讯录中也没有这个联系人）"
@@ -123,6 +182,7 @@
   ResolvedRecipients resolved;
   std::string sent;
   bool rewritten = false;
+  NameIndex index(contacts);
   auto refuse = [&resolved](const std::string& why) {
     resolved.error += (resolved.error.empty() ? "" : "；") + why;
   };
@@ -140,12 +200,11 @@
       rewritten = true;
       continue;
     }
-    std::string error;
     // This must come before the split below, which would break the name at its blanks. A failure
-    // here is not reported, since the entry may still be several recipients; FindContact sets
-    // `error` afresh whenever it fails for a token.
-    if (const Contact* whole = FindContact(entry, contacts, error);
-        whole && entry.find_first_of(" \t") != std::string::npos) {
+    // here is not reported, since the entry may still be several recipients. An entry without
+    // blanks is left to the token lookup, which saves searching the book for it here.
+    const bool hasBlanks = entry.find_first_of(" \t") != std::string::npos;
+    if (const Contact* whole = hasBlanks ? FindWhole(entry, index) : nullptr) {
       // A name with blanks, typed whole.
       sent += (sent.empty() ? "" : ",") + whole->fax;
       Append(resolved.shown, ContactEntry(*whole));
@@ -157,7 +216,8 @@
       std::string address = token;
       std::string show = token;
       if (MayBeContactName(token)) {
-        const Contact* contact = FindContact(token, contacts, error);
+        std::string error;
+        const Contact* contact = FindContact(token, index, error);
         if (!contact) {
           refuse(error);
           // Going on collects every bad name into one message. The refused token is missing from
@@ -184,8 +244,13 @@
 std::vector<std::string> RecipientChoices(const std::vector<Contact>& contacts,
                                           const std::vector<std::string>& used) {
   std::vector<std::string> choices;
-  std::set<std::string> numbers;
-  std::set<std::string> seen;
+  choices.reserve(contacts.size() + used.size());
+  // Both sets only answer whether a text is in them; the order of the choices is that of the loops.
+  // `numbers` views the strings in `contacts`, `seen` keeps its own.
+  std::unordered_set<std::string_view> numbers;
+  numbers.reserve(contacts.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(contacts.size() + used.size());
   for (const Contact& contact : contacts) {
     // Without a number the completed entry would have empty brackets and nothing to send to.
     if (contact.fax.empty()) continue;
